When something fails in the crash workload, the clean-up can hide the failure or stop halfway. An error from the work in RunDatabaseUnder is lost if freeing the session also fails. After a failed step, a cursor keeps its BLOBs open if cancelling its record fails. A failed BLOB read leaves that BLOB open, and a folder that cannot be opened leaves its session unfreed. CheckFolder also lets an opening failure escape instead of adding a test failure and returning -1. The first error should always survive, with clean-up attempted in full, because these tests are judged by the errors they see.

The clearest fault is in RunDatabaseUnder. When `work` throws, the handler calls `engine->FreeSession(session)` and then rethrows with `throw;`. That only works if FreeSession succeeds. If it raises as well, the new exception leaves the handler, `throw;` is never reached, and the caller receives the session's error instead of the work's. This is not far-fetched: the comment above the TWorkloadDatabase destructor already says that freeing may throw after a crash, and the purpose of this function is to run work under a layer that may refuse operations.

Take an example. `work` raises an error with the text "write refused", and FreeSession then raises "header not written". Under the present lines the caller catches "header not written" and cannot tell what the work hit. Under the new lines the second error is dropped inside the clean-up, `throw;` runs, and the caller catches "write refused" with its original type. backup_crash_test.cpp runs its database work through this function, so it is the caller that gains from this.

The failure branch of `TWorkloadDatabase::Run` has a related problem. For each cursor, `CancelRecord()` and `FreeAllBlobs(true)` share one try block. If CancelRecord raises, control jumps to the catch and FreeAllBlobs is skipped for that cursor. The step's own failure is still rethrown correctly there, so nobody is misled about the error, but the cursor goes on with whatever BLOBs the failed step left open.

This matters because a TWorkloadDatabase can outlive a failed step. io_error_test.cpp checks the tables again through `CheckAgainst` once the disk has room, so a cursor that was only half cleaned would distort a check meant to show that the engine recovered. Suppose a step fails while storing a photo and CancelRecord raises on `photos_`. Today `photos_` keeps its BLOBs and only `albums_` is treated in full. With separate pieces, FreeAllBlobs is attempted on both cursors whatever CancelRecord did.

GetBlob has the same weakness on the reading side. It opens field 3, reads, and frees the BLOB on the straight path only. If `ReadBlob` raises, or the buffer for `size` bytes cannot be allocated, FreeBlob is never called. kill_test.cpp keeps a watcher session open and reads through it more than once, so a BLOB left open there would belong to a cursor that may be used again. Both the allocation and the read therefore belong inside the guarded part, because both happen after OpenBlob has succeeded.

The constructor of TWorkloadDatabase creates a session and then calls `OpenDirectory`. If that call throws, the object was never fully constructed, so C++ does not run its destructor, and the destructor is where the session gets freed. The engine probably frees leftover sessions when it goes, but the code that created the session should not lean on that. RunDatabaseUnder has the same gap, since its OpenDirectory call stands before the try block. Moving that call inside the block closes it.

CheckFolder is the last place. Its try block starts at `db.OpenCursors()`, while the engine and the TWorkloadDatabase are made just before it. An error from opening the folder therefore escapes CheckFolder altogether, although its contract is to return -1 with a failure added when no candidate matched. For a crash test, a folder that no longer opens is exactly the kind of result it should report, with the context string that says which cut was made.

With the engine and `db` created inside the try block, such an error reaches the existing handler. It adds the "cannot read the tables: " failure with the error's text, sets `match` to -1, and the function goes on to check for leftover journals. As before, that handler takes only what derives from `std::exception`. The engine is then destroyed before the handler runs, but `scoped` is declared outside the try block, so the fault layer is still installed while the engine closes.

Every one of these places except CheckFolder needs the same small thing: run one piece of clean-up and let none of its own errors out. I put that in a function template, `CleanUp`, in the anonymous namespace, which takes a callable. Writing the nested try and catch out at each place would also work, but Run alone would need three of them, and crowding two calls into one try block is how FreeAllBlobs came to be skipped. With one piece per call, the independence of the pieces is plain to see.

I considered a scope guard that frees the session in its destructor. It does not suit RunDatabaseUnder, because a destructor must not throw and the guard would have to swallow errors on the successful path too. There, a failing FreeSession is the only error and must reach the caller, as it does today. So the final `engine->FreeSession(session)` stays an ordinary call, and only the one in the handler is made quiet. The same holds for GetBlob, where a FreeBlob failure after a good read still passes on.

Wrapping both errors with `std::throw_with_nested` would keep more information, but it would change the type of the exception that arrives, and a caller may well catch the engine's own error type. A plain `throw;` keeps the original object. It is also safe after a nested exception has been caught and finished inside `CleanUp`, because the outer exception becomes the current one again when the inner handler ends.

The present quiet handlers catch `const std::exception&`. I make `CleanUp` catch everything, because an exception of another type raised in clean-up would replace the first failure just the same, and from the destructor it would end the process. The TWorkloadDatabase destructor uses `CleanUp` as well, so the rule is written once. It still deletes the cursors first and frees the session afterwards.

The order of the clean-up in Run stays as it is: rollback first, then for each cursor the cancel and the release of its BLOBs. I keep the `InTransaction()` test inside the first piece, because a failed commit may already have ended the transaction. `StartTransaction` stays outside the try block. The directory's contract says that a failed start leaves no transaction behind, and no op has run at that point, so there is nothing to undo.

On the paths where nothing fails, the same engine calls happen in the same order, and the workload's draws are not involved. A test for this would pass RunDatabaseUnder a `work` that throws a recognisable error under a layer that also makes closing fail, and expect that first error. A second one would point CheckFolder at a folder that cannot be opened and expect -1 with one recorded failure. Whether the existing layers can provoke a failure in FreeSession or CancelRecord on demand still has to be checked.

@@ -104,13 +104,31 @@
   return isNull ? std::string() : std::string(value.data());
 }
 
+// Runs one piece of clean-up and lets none of its own errors out: after a failure, that first
+// failure stays the one reported, and the next piece still gets its turn. Give each call that may
+// throw a piece of its own.
+template <class TPiece>
+void CleanUp(TPiece piece) {
+  try {
+    piece();
+  } catch (...) {
+    // Whatever made the clean-up necessary matters more.
+  }
+}
+
 // Field 3 is the Photo BLOB, which exists only in Photos; it reads the whole BLOB from offset 0,
-// then frees it.
+// then frees it, whether or not the read went through.
 std::vector<std::uint8_t> GetBlob(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
   std::int32_t size = 0;
   cursor.OpenBlob(3, record.data(), false, bomRead, false, size);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (size > 0) cursor.ReadBlob(3, record.data(), false, size, bytes.data(), 0);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size > 0) cursor.ReadBlob(3, record.data(), false, size, bytes.data(), 0);
+  } catch (...) {
+    CleanUp([&] { cursor.FreeBlob(3, record.data(), false); });
+    throw;
+  }
   cursor.FreeBlob(3, record.data(), false);
   return bytes;
 }
@@ -327,7 +345,14 @@
   session_ = engine_.CreateSession();
   session_->SetLockRetryCount(200);
   session_->SetLockWaitTime(1);
-  database_ = session_->OpenDirectory("Data", folder, false);
+  // The destructor does not run for a constructor that throws, so a folder that cannot be opened
+  // has its session freed here.
+  try {
+    database_ = session_->OpenDirectory("Data", folder, false);
+  } catch (...) {
+    CleanUp([&] { engine_.FreeSession(session_); });
+    throw;
+  }
 }
 
 // The cursors go before the session is freed. After a crash, freeing may throw, and a destructor
@@ -335,11 +360,7 @@
 TWorkloadDatabase::~TWorkloadDatabase() {
   delete photos_;
   delete albums_;
-  try {
-    engine_.FreeSession(session_);
-  } catch (const std::exception&) {
-    // A crashed test's session goes all the same.
-  }
+  CleanUp([&] { engine_.FreeSession(session_); });
 }
 
 // Each table gets Id as field 1 and Name or Title as field 2, and Photos adds the BLOB as field 3.
@@ -409,18 +430,14 @@
     for (const TOp& op : step.Ops) Apply(op);
     if (!step.Transaction.empty()) database_->Commit(true, true);
   } catch (...) {
-    try {
+    CleanUp([&] {
       if (database_->InTransaction()) database_->Rollback();
-    } catch (const std::exception&) {
-      // The step's own failure is the one reported.
-    }
+    });
+    // Two pieces per cursor: a record that cannot be cancelled must not keep its BLOBs open, since
+    // a test may go on with these cursors.
     for (TDataCursor* cursor : {photos_, albums_}) {
-      try {
-        cursor->CancelRecord();
-        cursor->FreeAllBlobs(true);
-      } catch (const std::exception&) {
-        // Likewise.
-      }
+      CleanUp([&] { cursor->CancelRecord(); });
+      CleanUp([&] { cursor->FreeAllBlobs(true); });
     }
     throw;
   }
@@ -519,9 +536,11 @@
     // The check needs no durability: its flushes stay in memory.
     TFaultLayer quick({}, 0, false);
     TScopedOSLayer scoped(quick);
-    auto engine = MakeCrashEngine();
-    TWorkloadDatabase db(*engine, folder);
+    // A folder that cannot even be opened is a result of the cut too: it is reported below with
+    // the context, like tables that cannot be read.
     try {
+      auto engine = MakeCrashEngine();
+      TWorkloadDatabase db(*engine, folder);
       db.OpenCursors();
       match = MatchingModel(db, candidates);
       if (match < 0) {
@@ -589,17 +608,18 @@
 }
 
 // The layer is installed before the engine exists and removed after it is gone, so the engine's
-// closing also runs under the layer. The session is freed on both paths before the error is passed
-// on.
+// closing also runs under the layer. The session is freed on both paths. After a failure of the
+// opening or the work, that failure is passed on even if freeing the session fails as well; after
+// work that went through, a failure to free the session is passed on itself.
 void RunDatabaseUnder(TOSLayer& layer, const std::string& folder, const std::function<void(TDataDirectory&)>& work) {
   TScopedOSLayer scoped(layer);
   auto engine = MakeCrashEngine();
   TDataSession* session = engine->CreateSession();
-  TDataDirectory* database = session->OpenDirectory("Data", folder, false);
   try {
+    TDataDirectory* database = session->OpenDirectory("Data", folder, false);
     work(*database);
   } catch (...) {
-    engine->FreeSession(session);
+    CleanUp([&] { engine->FreeSession(session); });
     throw;
   }
   engine->FreeSession(session);
